The IIM engine tests only ever work with one instance of one agent at a time, so nothing shows that instances are kept apart. An observation filed under the wrong instance, a reset that touches another instance, or an answer drawn from another agent's notes could go unnoticed. Please cover an agent with two instances and two agents that both use the default instance. The tests should check what the model is shown, what the calls return and what is on disk, and the existing checks should stay as they are.

The module stores understanding per agent and per instance, and every request carries an optional instance id. The fixture does not reflect that. Its store accessor is tied to agent "a1", and its two helpers for init and observe leave the instance id unset, which means "default". A test written with these helpers therefore has no second instance in play, and a mix-up between instances has nothing to mix up.

That matters because a mix-up is a quiet failure. Suppose observe resolved the instance id wrongly and always used "default". The observe helper never names an instance, so every test built on it would see exactly the result it sees today. A user who keeps one instance for a trip and another for work would instead find facts from one turning up in the other, with no error to point at the cause.

The program already states the rule I want to pin down. An instance lives in the agent's folder under "iim/instances/<instance>", with "state.json" and "evidence.jsonl" side by side, and IimService builds a fresh engine for the calling agent on each operation. So I expect the new checks to hold against the program as it is. They guard a property; they do not ask for new behaviour.

The first need is a fixture that can speak about other places. I give store and stored an agent parameter that defaults to "a1", so existing calls such as stored() and stored(u"trip"_s) keep their meaning. For writing, I introduce initInstance and observeIn, which take the agent and an optional instance. The old helpers initDefault and observe become thin calls to them with "a1" and std::nullopt. Passing std::nullopt instead of the text "default" is deliberate, because the old helpers exercise the path where the request names no instance, and that coverage should survive.

I considered a second fixture class for the cases with several instances. It would have to repeat the service set-up, the script and the accessors, and the two copies would drift apart. I also considered building each request by hand in the new tests. That works, but each test needs three or four setup calls, and the point of the test would drown in request fields. Widening the helpers costs less and reads better.

Two small readers complete the fixture. recorded gives the contents of an instance's evidence in order, which suits a comparison because evidence ids are generated. filesOf gives the bytes of the state file followed by those of the evidence file. I want bytes for the "nothing happened to the other one" checks, since comparing a few fields would miss a rewritten timestamp or an additional evidence line. filesOf needs both files to exist, so the tests that use it observe once in that instance beforehand.

The observation test sets up "default" with the needs Budget and Dates and "work" with Budget alone, and then observes "We launch in May." in "work". The reply proposes the need Dates, which "default" already has and "work" lacks. Duplicate needs are probably matched against the state being updated, so "work" should end with Budget and Dates. If the wrong state were consulted, the returned list would differ. After this call "default" should still equal its earlier state and have no evidence file at all.

Take the same input through the helpers as they stand. An observation through observe always goes to "default" and raises its version from 1 to 2, whatever the test would like to target. Through observeIn with "work", the version of "work" goes from 1 to 2 while stored() for "default" stays at 1. The test then observes "We leave in July." in "default" under the same path, "when". The two instances should finish with "July" and "May" respectively, and the prompt for "default" should carry one evidence item and no knowledge.

The limit on recent evidence deserves the same treatment. Today the test appends 25 lines to "default", observes once and expects the twenty items to start at ev_old_7. I let the loop also append a line to "work" each time. The expectation does not move, because the window is counted within one instance. Had both instances shared one log, there would be 51 lines, and the twenty most recent would start at ev_other_16 instead of ev_old_7, so the existing check becomes stricter without being rewritten.

Reset is the most destructive operation here, so it gets a case of its own. Both instances receive an observation, the bytes of "default" are taken, and "work" is reset with a new focus. "work" should be back at version 1 with one open need, while its evidence still holds "We launch in May.", because a reset keeps evidence. The bytes of "default" should be identical before and after. I also check both state files at their documented places, so that the separation is seen in the folders and not just through the store's own path functions.

For questions I use one reply for both instances, naming one need id from each. Ids that the current state does not know should be dropped, so "default" should report Budget as related and "work" should report Speakers. This is a sharper probe than an invented id, since the foreign id is real and would resolve if the engine looked in the wrong state. The same loop runs getState and getInformationNeeds, which take the instance id in their own requests and could go wrong independently of qa.

The case with two agents starts with a refusal. After "a1" has a "default" instance, an observation by "a2" must still fail with the message that the instance does not exist, and no iim folder may appear for "a2". Then "a2" initialises its own "default" and stores Turin under the path "city", where "a1" has Lyon. The recorded calls should name "a2" for its two prompts, its context should contain no earlier knowledge, and the files of "a1" should keep their bytes.

Some things I leave out on purpose. I do not compare the full form of the needs inside a prompt, because the focus already tells the instances apart and a full comparison would tie the tests to more wording than the property needs. I also do not test concurrent calls on two instances, since the scripted model hands out replies from one queue and the order would become part of the test.

The opening comment of the test file should mention the side-by-side cases, since it describes what the tests cover. In the first init test I also add one line saying that initialising "trip" does not create "default" along the way. That is the smallest form of the same property, and it belongs where a named instance is first used.

@@ -4,8 +4,9 @@
  * be needed, makes the call, and then checks the recorded prompt, the returned result and what a
  * separate store reads from disk. The state carries a version that starts at one and rises with
  * observations; the evidence is kept apart from it and outlives a reset. An instance has to be
- * initialised before the other calls work on it. The validator and the id generator are also
- * tested alone.
+ * initialised before the other calls work on it. Instances of one agent, and instances of the
+ * same name under two agents, are checked side by side, since no call may reach into a neighbour.
+ * The validator and the id generator are also tested alone.
  */
 #include "services/iim/engine/iim_engine.h"
 
@@ -100,14 +101,33 @@
     }
 
     IimService &service() { return *m_service; }
-    // Opens the files of agent "a1" anew on each call, so the tests see what was really written
+    // Opens the files of the agent anew on each call, so the tests see what was really written
     // and not what the service holds in memory.
-    FileBackedIimStateStore store() const { return FileBackedIimStateStore(underAgents(u"a1"_s)); }
+    FileBackedIimStateStore store(const QString &agent = u"a1"_s) const
+    {
+        return FileBackedIimStateStore(underAgents(agent));
+    }
     // A missing instance gives a default IimState instead of a failure, so a test that relies on a
     // saved state should also check its version or contents.
-    IimState stored(const QString &instance = u"default"_s) const
-    {
-        return store().load(instance).value_or(IimState{});
+    IimState stored(const QString &instance = u"default"_s, const QString &agent = u"a1"_s) const
+    {
+        return store(agent).load(instance).value_or(IimState{});
+    }
+    // The texts of the recorded evidence, oldest first; the ids are generated and left out.
+    QStringList recorded(const QString &instance, const QString &agent = u"a1"_s) const
+    {
+        QStringList contents;
+        for (const IimEvidenceItem &item : store(agent).loadEvidence(instance, std::nullopt)) {
+            contents.append(item.content);
+        }
+        return contents;
+    }
+    // The bytes of the state file and then of the evidence file, to show that an instance was not
+    // touched at all. Both files have to exist, so the instance needs an observation first.
+    QByteArray filesOf(const QString &instance) const
+    {
+        return FileIo::readBytes(store().statePath(instance))
+               + FileIo::readBytes(store().evidencePath(instance));
     }
     QString evidencePath(const QString &instance = u"default"_s) const
     {
@@ -120,25 +140,42 @@
         return parseJson(prompt.mid(header.size()));
     }
 
-    // Initialises "default" for the focus with the given needs reply.
-    QCoro::Task<> initDefault(QString needsReply = u"{}"_s)
-    {
-        // Queued before the call because init asks the model once for the first needs. The default
-        // "{}" holds none.
+    // Initialises an instance of the agent; an unset instance is left out of the request.
+    QCoro::Task<> initInstance(QString agent, std::optional<QString> instance, QString focus,
+                               QString needsReply)
+    {
+        // Queued before the call because init asks the model once for the first needs.
         script->replies.push_back(needsReply);
         IimInitRequest request;
-        request.focus = u"Plan a trip"_s;
-        co_await service().init(u"a1"_s, std::move(request));
-    }
-
-    // Queues the reply and observes without naming an instance, which means "default"; the
-    // instance has to be initialised first.
-    QCoro::Task<IimObserveResult> observe(QString observation, QString reply)
+        request.instanceId = instance;
+        request.focus = focus;
+        co_await service().init(agent, std::move(request));
+    }
+
+    // Initialises "default" of agent "a1" with the given needs reply; "{}" holds no needs.
+    QCoro::Task<> initDefault(QString needsReply = u"{}"_s)
+    {
+        co_await initInstance(u"a1"_s, std::nullopt, u"Plan a trip"_s, needsReply);
+    }
+
+    // Queues the reply and observes in an instance of the agent, which has to be initialised
+    // first; an unset instance is left out of the request.
+    QCoro::Task<IimObserveResult> observeIn(QString agent, std::optional<QString> instance,
+                                            QString observation, QString reply)
     {
         script->replies.push_back(reply);
         IimObserveRequest request;
+        request.instanceId = instance;
         request.observation = observation;
-        IimObserveResult result = co_await service().observe(u"a1"_s, std::move(request));
+        IimObserveResult result = co_await service().observe(agent, std::move(request));
+        co_return result;
+    }
+
+    // Observes as agent "a1" without naming an instance, which means "default".
+    QCoro::Task<IimObserveResult> observe(QString observation, QString reply)
+    {
+        IimObserveResult result =
+            co_await observeIn(u"a1"_s, std::nullopt, observation, reply);
         co_return result;
     }
 
@@ -199,6 +236,8 @@
     // Without bootstrap observations init records no evidence, and the evidence file is not even
     // created.
     EXPECT_FALSE(FileIo::exists(evidencePath(u"trip"_s)));
+    // Naming an instance does not bring the default one into being.
+    EXPECT_FALSE(store().load(u"default"_s).has_value());
 }
 
 CORO_TEST_F(IimEngineTest, InitOfAnExistingInstanceChangesNothingUnlessReset)
@@ -244,6 +283,30 @@
     EXPECT_EQ(evidence[0].content, u"We fly to Lyon."_s);
     EXPECT_EQ(evidence[1].content, u"Four people."_s);
     EXPECT_EQ(evidence[1].source, u"bootstrap"_s);
+}
+
+CORO_TEST_F(IimEngineTest, ResettingOneInstanceLeavesItsNeighbourUntouched)
+{
+    co_await initDefault();
+    co_await observe(u"We fly to Lyon."_s, uR"({"knowledge_items": [{"path": "city"}]})"_s);
+    co_await initInstance(u"a1"_s, u"work"_s, u"Plan a launch"_s, u"{}"_s);
+    co_await observeIn(u"a1"_s, u"work"_s, u"We launch in May."_s,
+                       uR"({"knowledge_items": [{"path": "when"}]})"_s);
+    EXPECT_TRUE(FileIo::isFile(underAgents(u"a1/iim/instances/default/state.json"_s)));
+    EXPECT_TRUE(FileIo::isFile(underAgents(u"a1/iim/instances/work/state.json"_s)));
+    const QByteArray before = filesOf(u"default"_s);
+
+    script->replies.push_back(uR"({"information_needs": [{"unknown": "Venue"}]})"_s);
+    IimInitRequest reset;
+    reset.instanceId = u"work"_s;
+    reset.focus = u"Plan a fair"_s;
+    reset.forceReset = true;
+    const IimInitResult fresh = co_await service().init(u"a1"_s, reset);
+    EXPECT_EQ(fresh.stateSummary, u"IIM \"work\" focused on \"Plan a fair\" has 0 knowledge "
+                                  u"item(s) and 1 open information need(s)."_s);
+    EXPECT_EQ(stored(u"work"_s).version, 1);
+    EXPECT_EQ(recorded(u"work"_s), QStringList{u"We launch in May."_s});
+    EXPECT_EQ(filesOf(u"default"_s), before);
 }
 
 CORO_TEST_F(IimEngineTest, BlankRequiredTextsAndMissingInstancesFailBeforeAnythingIsWritten)
@@ -392,6 +455,44 @@
     EXPECT_EQ(pathsOf(stored()).size(), 3);
 }
 
+CORO_TEST_F(IimEngineTest, AnObservationReachesOnlyTheInstanceItNames)
+{
+    co_await initDefault(
+        uR"({"information_needs": [{"unknown": "Budget"}, {"unknown": "Dates"}]})"_s);
+    co_await initInstance(u"a1"_s, u"work"_s, u"Plan a launch"_s,
+                          uR"({"information_needs": [{"unknown": "Budget"}]})"_s);
+    const IimState untouched = stored();
+
+    // "default" already has the need Dates, but to "work" it is new and has to be added.
+    const IimObserveResult launch = co_await observeIn(
+        u"a1"_s, u"work"_s, u"We launch in May."_s,
+        uR"({"knowledge_items": [{"path": "when", "value": "May"}],
+            "information_needs": [{"unknown": "Dates"}]})"_s);
+    EXPECT_EQ(unknownsOf(launch.informationNeeds), QStringList({u"Budget"_s, u"Dates"_s}));
+    EXPECT_EQ(recorded(u"work"_s), QStringList{u"We launch in May."_s});
+    EXPECT_EQ(stored().toJson(), untouched.toJson());
+    EXPECT_FALSE(FileIo::exists(evidencePath()));
+
+    // The same path in the other instance: the prompt shows nothing of "work", and each instance
+    // keeps its own value.
+    co_await observe(u"We leave in July."_s,
+                     uR"({"knowledge_items": [{"path": "when", "value": "July"}]})"_s);
+    const Json context = contextOf(script->calls.back().prompt, kObservePrompt);
+    EXPECT_EQ(context["focus"], "Plan a trip");
+    EXPECT_EQ(context["current_knowledge"].size(), 0u);
+    EXPECT_EQ(context["current_information_needs"].size(), 2u);
+    CO_ASSERT_EQ(context["recent_evidence"].size(), 1u);
+    EXPECT_EQ(context["recent_evidence"][0]["content"], "We leave in July.");
+    const IimState trip = stored();
+    const IimState work = stored(u"work"_s);
+    CO_ASSERT_EQ(trip.knowledge.size(), 1u);
+    CO_ASSERT_EQ(work.knowledge.size(), 1u);
+    EXPECT_EQ(trip.knowledge[0].second.value, Json("July"));
+    EXPECT_EQ(work.knowledge[0].second.value, Json("May"));
+    EXPECT_EQ(trip.version, 2);
+    EXPECT_EQ(work.version, 2);
+}
+
 CORO_TEST_F(IimEngineTest, TheRecentEvidenceOfAContextIsTheLastTwentyLines)
 {
     co_await initDefault();
@@ -402,6 +503,9 @@
         IimEvidenceItem item;
         item.id = u"ev_old_"_s + QString::number(line);
         store().appendEvidence(u"default"_s, item);
+        // The lines of a neighbour take no place among the twenty.
+        item.id = u"ev_other_"_s + QString::number(line);
+        store().appendEvidence(u"work"_s, item);
     }
     co_await observe(u"Latest."_s, u"{}"_s);
     const Json context = contextOf(script->calls.back().prompt, kObservePrompt);
@@ -457,6 +561,58 @@
     };
     EXPECT_EQ(co_await test::errorTextOf(service().qa(u"a1"_s, question)),
               u"Bad state: iim_qa must not mutate IIM state."_s);
+}
+
+CORO_TEST_F(IimEngineTest, QaAndTheReadCallsAnswerFromTheNamedInstance)
+{
+    co_await initDefault(uR"({"information_needs": [{"unknown": "Budget"}]})"_s);
+    co_await initInstance(
+        u"a1"_s, u"work"_s, u"Plan a launch"_s,
+        uR"({"information_needs": [{"unknown": "Venue"}, {"unknown": "Speakers"}]})"_s);
+    co_await observeIn(u"a1"_s, u"work"_s, u"We launch in May."_s,
+                       uR"({"knowledge_items": [{"path": "when", "value": "May"}]})"_s);
+    const IimState trip = stored();
+    const IimState work = stored(u"work"_s);
+    CO_ASSERT_EQ(trip.informationNeeds.size(), 1u);
+    CO_ASSERT_EQ(work.informationNeeds.size(), 2u);
+
+    // The one reply names a need of each instance, and the foreign one has to be dropped.
+    const QString reply = u"{\"answer\": \"May\", \"related_information_need_ids\": [\""_s
+                          + trip.informationNeeds[0].id + u"\", \""_s + work.informationNeeds[1].id
+                          + u"\"]}"_s;
+    struct Case
+    {
+        std::optional<QString> instance;
+        IimState state;
+        QString related;
+        // How many observations, each with one knowledge item, the instance has.
+        size_t observed;
+    };
+    for (const Case &c : {Case{std::nullopt, trip, u"Budget"_s, 0},
+                          Case{u"work"_s, work, u"Speakers"_s, 1}}) {
+        SCOPED_TRACE(c.state.focus.toStdString());
+        script->replies.push_back(reply);
+        IimQaRequest question;
+        question.instanceId = c.instance;
+        question.question = u"When?"_s;
+        const IimQaResult answer = co_await service().qa(u"a1"_s, question);
+        EXPECT_EQ(unknownsOf(answer.relatedInformationNeeds), QStringList{c.related});
+        const Json context = contextOf(script->calls.back().prompt, kQaPrompt);
+        EXPECT_EQ(stringOr(context, "focus"), c.state.focus);
+        EXPECT_EQ(context["current_knowledge"].size(), c.observed);
+        EXPECT_EQ(context["recent_evidence"].size(), c.observed);
+
+        IimStateReadRequest read;
+        read.instanceId = c.instance;
+        const IimStateView view = co_await service().getState(u"a1"_s, read);
+        EXPECT_EQ(view.stateSummary, c.state.summary());
+        EXPECT_EQ(view.evidenceSummary["count"], c.observed);
+        IimInformationNeedsRequest needs;
+        needs.instanceId = c.instance;
+        const IimInformationNeedsResult listed =
+            co_await service().getInformationNeeds(u"a1"_s, needs);
+        EXPECT_EQ(unknownsOf(listed.informationNeeds), unknownsOf(c.state.informationNeeds));
+    }
 }
 
 CORO_TEST_F(IimEngineTest, StateViewAndNeedFilters)
@@ -523,6 +679,38 @@
             co_await service().getInformationNeeds(u"a1"_s, request);
         EXPECT_EQ(unknownsOf(result.informationNeeds), f.unknowns);
     }
+}
+
+CORO_TEST_F(IimEngineTest, AgentsKeepInstancesOfTheSameNameApart)
+{
+    co_await initDefault();
+    co_await observe(u"We fly to Lyon."_s,
+                     uR"({"knowledge_items": [{"path": "city", "value": "Lyon"}]})"_s);
+    const QByteArray before = filesOf(u"default"_s);
+
+    // The instance of "a1" does not count as one of "a2".
+    IimObserveRequest early;
+    early.observation = u"x"_s;
+    EXPECT_EQ(co_await test::errorTextOf(service().observe(u"a2"_s, early)),
+              u"Bad state: IIM instance \"default\" does not exist. Call iim_init first."_s);
+    EXPECT_FALSE(FileIo::exists(underAgents(u"a2/iim"_s)));
+
+    co_await initInstance(u"a2"_s, std::nullopt, u"Plan a move"_s, u"{}"_s);
+    co_await observeIn(u"a2"_s, std::nullopt, u"We move to Turin."_s,
+                       uR"({"knowledge_items": [{"path": "city", "value": "Turin"}]})"_s);
+    CO_ASSERT_EQ(script->calls.size(), 4u);
+    EXPECT_EQ(script->calls[2].agentId, u"a2"_s);
+    EXPECT_EQ(script->calls[3].agentId, u"a2"_s);
+    const Json context = contextOf(script->calls[3].prompt, kObservePrompt);
+    EXPECT_EQ(context["current_knowledge"].size(), 0u);
+    EXPECT_EQ(context["recent_evidence"].size(), 1u);
+
+    const IimState moved = stored(u"default"_s, u"a2"_s);
+    EXPECT_EQ(moved.focus, u"Plan a move"_s);
+    CO_ASSERT_EQ(moved.knowledge.size(), 1u);
+    EXPECT_EQ(moved.knowledge[0].second.value, Json("Turin"));
+    EXPECT_EQ(recorded(u"default"_s, u"a2"_s), QStringList{u"We move to Turin."_s});
+    EXPECT_EQ(filesOf(u"default"_s), before);
 }
 
 // Calls the validator directly, because the engine puts the current evidence id into the items
